At start-up the configuration reader passes over some bad values without a word. A map view range or Morse speed that is not above 0, or a time zone of a day or more, leaves the earlier setting in place, and a map list line that does not name a map list is replaced by the default. Someone who edits the file by hand cannot see why the setting has no effect. Please have start-up say on standard error which line was refused, what it held and which value is used instead. The resulting settings must stay as they are today.

I start from what ReadLine does with a value it does not accept. For the time zone it stores the number only when std::fabs(hours) is below kLongestTimeZone_h, and for the Morse speed only when wpm is above 0. In both cases the other branch is simply a break. The map list case replaces a name that fails StartsWithMapList with kDefaultMapList, again silently. ReadLine returns void, so nothing above it can learn that a value was refused.

The view range follows the same rule by a different route. Line 13 is an ordinary Number, so ReadLine stores whatever it reads, and ApplyConfigLines then calls KeepShowableRange with the range it noted beforehand. That function puts the old range back when the new one is not above 0. The result is right, but the refusal happens after the loop, where neither the line number nor the text of the line is at hand any more.

This matters because the file is plain text in which many lines are bare numbers. A person who changes line 42 and gets it wrong sees the program start normally with the old speed. The only problem with the file's contents reported at present is the one in ReportDamagedConfig, where the first line holds no callsign and the whole file is taken as missing. A single refused value deserves a smaller message, and the file should still be used.

The decision to refuse is made in ReadLine, so I want the explanation to come from there too. ReadLine will return a std::string that is empty when there is nothing to tell, and otherwise says what was wrong and what is used instead. The alternative is a second pass in ReadConfig that checks the lines again before applying them. That would repeat the limits in a second place, and the two copies could drift apart, which the shared Layout table is meant to prevent for the line order.

For the view range I give line 13 the same form as the Morse speed, because both rules are "take it when above 0". The form kMorseSpeed therefore becomes kAboveZero, and both lines use it. KeepShowableRange then has no work left and goes away. The result is the same: a range above 0 is stored, and any other leaves view_range untouched, where it used to be overwritten and then restored. A file that ends before line 13 still does not touch the range.

Writing is not affected by the new form. In WriteLine the Morse speed case already shares the NumForm return with the plain numbers, so line 13 goes out in exactly the form it has now. That is important, since the stored file must not change and a file saved earlier must read back the same.

The wording comes from one small helper, Refusal. It takes the value, the fault and a clause about what is used, and puts the trimmed value in quotes. The quotes help with a blank line, where the message shows "" rather than an odd gap. For the numeric forms I pass FirstField(text), because that is the part actually judged, and Bare gives the kept number without its surrounding blanks.

ApplyConfigLines is public and returns void, and the tests call it directly with lists of lines, so its signature and its silence should stay. I move its loop into an internal TakeLines that returns the refusals, each with its line number in front. ApplyConfigLines calls it and drops the result, while ReadConfig passes the result on to be told. Only ReadConfig knows that the lines really came from the file in config_name, so only there does a message naming that file make sense.

Take line 42 holding " -3 " while cw_speed is 15. Under the present lines wpm is -3, the test wpm > 0 fails, and 15 stays without any output. Under the new lines 15 also stays, but with config_name "\CFIG63A.ZOL" start-up prints: zolt: CFIG63A.ZOL line 42: "-3" is not above 0; 15 is kept.

Now take line 13 holding " 0 " while view_range is 8192. Today ReadLine stores 0 and KeepShowableRange restores 8192. With the new form the 0 is never stored, and the message reads: zolt: CFIG63A.ZOL line 13: "0" is not above 0; 8192 is kept. If the same line holds " 64 ", the range becomes 64 under both versions and nothing is printed.

Some edge cases are worth settling. Text such as "abc" on line 42 probably reads as 0 through ReadNumber, so it is refused as not above 0 and quoted as it stands. Each line passes through PrintableOnly before ReadLine sees it, so a quoted value cannot send control characters to the terminal. Each refused line gets its own message, and since only four lines can be refused this way, the output stays short.

I leave the saved view lines alone. Probably a view that was never saved is written with a range of 0, so telling every such line would produce noise from a perfectly good file. Plain numbers and texts are not refused at all today, so there is nothing to tell about them either. The messages cover exactly the cases where ReadLine declines a value and something else stands in its place.

I print to standard error only and draw no boxed notice. The damaged-file notice makes sense on the screen because the user is about to answer questions there, whereas here start-up goes on and would probably draw over it. ReportDamagedConfig already strips the leading backslashes from config_name for its message. I move that into a small function that both reports share, so the file is named in the same way, and the text of the damaged-file message does not change.

A test should write a file with a bad value on line 13 and on line 42, call ReadConfig with standard error captured, and check both messages as well as the unchanged view_range and cw_speed. The time zone and map list cases need one check each, the latter also confirming that the default name is set. A file of good values must print nothing, and ApplyConfigLines with the same bad lines must stay silent while giving the same settings.

@@ -36,7 +36,7 @@
   kWholeText,       // the whole line
   kNumber,          // one number (or flag)
   kTimeZone,        // hours, taken when less than a day either way
-  kMorseSpeed,      // words per minute, taken when above 0
+  kAboveZero,       // one number, taken when above 0
   kMaxPeriod,       // number, then the note after a comma
   kReservedText,    // written empty, ignored
   kReservedNumber,  // written as 0, ignored
@@ -69,7 +69,7 @@
       Number(s.loran_on),                          // 10
       Number(s.view_lat),                          // 11
       Number(s.view_long),                         // 12
-      Number(s.view_range),                        // 13
+      {Form::kAboveZero, nullptr, &s.view_range},  // 13
       {Form::kMaxPeriod, nullptr, &s.max_period},  // 14
       {Form::kWholeText, &s.unproto_path},         // 15
       {Form::kReservedText},                       // 16
@@ -98,7 +98,7 @@
       Number(s.quiet_on),                          // 39
       Number(s.screen_saver_on),                   // 40
       Number(s.dx_mode),                           // 41
-      {Form::kMorseSpeed, nullptr, &s.cw_speed},   // 42
+      {Form::kAboveZero, nullptr, &s.cw_speed},    // 42
       Number(s.cw_freq_on),                        // 43
       Number(s.dx_band),                           // 44
       Number(s.amtor_mode),                        // 45
@@ -137,7 +137,7 @@
       return *line.text;
     case Form::kNumber:
     case Form::kTimeZone:
-    case Form::kMorseSpeed:
+    case Form::kAboveZero:
       return base::NumForm(*line.number);
     case Form::kMaxPeriod:
       return base::NumForm(*line.number) + std::string(kMaxPeriodNote);
@@ -188,7 +188,21 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) *settings[i] = numbers[i];
 }
 
-void ReadLine(const Line& line, std::string_view text, State& s) {
+// What is told of a value that was not taken: the value as the file holds
+// it, its fault, and what stands in its place ("15 is kept").
+std::string Refusal(std::string_view value, std::string_view fault, std::string_view instead) {
+  std::string told = "\"";
+  told += base::Trim(value);
+  told += "\" ";
+  told += fault;
+  told += "; ";
+  told += instead;
+  return told;
+}
+
+// Reads one line into its setting. Returns the refusal when the value makes
+// no sense for the setting and another one stands in its place, else "".
+std::string ReadLine(const Line& line, std::string_view text, State& s) {
   switch (line.form) {
     case Form::kOwnPosition:
       ReadOwnPosition(text, s);
@@ -199,6 +213,8 @@
     case Form::kMapList: {
       const std::string_view name = base::Trim(text);
       s.map_list_name = StartsWithMapList(name) ? std::string(name) : std::string(kDefaultMapList);
+      if (!StartsWithMapList(name))
+        return Refusal(name, "does not name a map list", s.map_list_name + " is used");
       break;
     }
     case Form::kText:
@@ -213,12 +229,17 @@
       break;
     case Form::kTimeZone: {
       const float hours = ReadNumber(FirstField(text));
-      if (std::fabs(hours) < kLongestTimeZone_h) *line.number = hours;
-      break;
-    }
-    case Form::kMorseSpeed: {
-      const float wpm = ReadNumber(FirstField(text));
-      if (wpm > 0) *line.number = wpm;
+      if (!(std::fabs(hours) < kLongestTimeZone_h))
+        return Refusal(FirstField(text), "is not a time zone of less than a day",
+                       Bare(*line.number) + " is kept");
+      *line.number = hours;
+      break;
+    }
+    case Form::kAboveZero: {
+      const float value = ReadNumber(FirstField(text));
+      if (!(value > 0))
+        return Refusal(FirstField(text), "is not above 0", Bare(*line.number) + " is kept");
+      *line.number = value;
       break;
     }
     case Form::kReservedText:
@@ -234,19 +255,39 @@
       ReadView(text, s.view_keys[line.index]);
       break;
   }
-}
-
-// The view lines 11-13 read as numbers; a range that shows nothing keeps
-// the range there was.
-void KeepShowableRange(float range_before, State& s) {
-  if (!(s.view_range > 0)) s.view_range = range_before;
+  return "";
+}
+
+// Takes the settings from the lines (line 1 first) and returns the refusals
+// among them, each with the number of its line in front.
+std::vector<std::string> TakeLines(const std::vector<std::string>& lines, State& s) {
+  std::vector<std::string> refused;
+  const std::vector<Line> layout = Layout(s);
+  for (std::size_t i = 0; i < layout.size() && i < lines.size(); ++i) {
+    const std::string refusal = ReadLine(layout[i], PrintableOnly(lines[i]), s);
+    if (!refusal.empty()) refused.push_back("line " + std::to_string(i + 1) + ": " + refusal);
+  }
+  return refused;
+}
+
+// ConfigName as messages give it, without the leading "\".
+std::string ToldConfigName() {
+  return station.config_name.substr(station.config_name.find_first_not_of('\\'));
+}
+
+// The rest of a file with refused lines is good, so they are only told, on
+// standard error: start-up goes on with the values that stand instead.
+void ReportRefusedLines(const std::vector<std::string>& refused) {
+  const std::string name = ToldConfigName();
+  for (const std::string& line : refused)
+    std::fprintf(stderr, "zolt: %s %s\n", name.c_str(), line.c_str());
 }
 
 // A file whose first line holds no callsign was never written whole (an
 // empty file, a cut or overwritten one): it is told and taken as missing,
 // so that the first-run questions make the station's settings again.
 void ReportDamagedConfig() {
-  const std::string name = station.config_name.substr(station.config_name.find_first_not_of('\\'));
+  const std::string name = ToldConfigName();
   std::fprintf(stderr, "zolt: %s has no callsign on its first line; it is taken as missing\n", name.c_str());
   map::BoxedNotice(
       station.bottom_row - 4, kLightRed,
@@ -263,11 +304,8 @@
 }
 
 void ApplyConfigLines(const std::vector<std::string>& lines) {
-  const std::vector<Line> layout = Layout(station);
-  const float range_before = station.view_range;
-  for (std::size_t i = 0; i < layout.size() && i < lines.size(); ++i)
-    ReadLine(layout[i], PrintableOnly(lines[i]), station);
-  KeepShowableRange(range_before, station);
+  // The lines need not come from a file, so refusals are not told here.
+  TakeLines(lines, station);
 }
 
 std::string PrintableOnly(std::string_view text) {
@@ -296,7 +334,7 @@
     ReportDamagedConfig();
     return;
   }
-  ApplyConfigLines(lines);
+  ReportRefusedLines(TakeLines(lines, station));
 }
 
 int WriteConfig() {
